`ChannelDirectory::broadcast` handles shells it cannot reach clumsily. A leftover pipe with no reader, or one that fails the checks, costs a thrown and swallowed `ChannelError` per shell, although skipping such a shell is routine. It can also count a shell twice: when two file names in the directory read as the same pid, that shell gets the frame twice.

Make an unreachable pipe an ordinary skip that raises no exception, and have a broadcast try each pid once, so the returned count is a count of shells. Calls that report failures must keep throwing the same `ChannelError` values.

`broadcast` encodes one frame, checks the directory, and then walks the pids that have a down pipe. For each pid it builds the pipe path, calls `verifyPipe`, opens the pipe through `openWriteOnly` and writes the frame with zero patience. All of this sits in one `try`, and `catch (const ChannelError&)` is the way to the next shell.

That makes an exception the normal route for a normal event. A shell that is killed probably leaves its FIFO behind, and opening a FIFO without a reader with `O_NONBLOCK` fails with `ENXIO`. `openWriteOnly` then concatenates "open " and the path, builds a `ChannelError`, throws it, and `broadcast` discards it unread. The same happens for each pipe that `checkStat` turns down. The cost per pipe is small, but it is paid at every theme change for every leftover, and the control flow hides which failures the loop really expects.

The second problem is the count. `parsePid` is documented as accepting an optional sign and leading zeros, so the names "1200.dn" and "+1200.dn" both read as pid 1200. `pids` probably returns one element per directory entry, so 1200 comes back twice. `pipePath` is given only the number, so both turns of the loop address the same pipe, and nothing in the loop remembers that this pid has already been served.

Take a directory /run/user/1000/quillfen that holds "1200.dn" with a live reader, a stray "+1200.dn", and "1300.dn" with no reader. Under the present lines the shell 1200 receives the frame twice if its pipe has room for both, and `count` is raised twice. Pid 1300 produces a `ChannelError` for "open /run/user/1000/quillfen/1300.dn" with `ENXIO`, which is thrown and swallowed. The result is 2 for one reachable shell. The code that saves settings and the code that sets up icons both return this number as it is, so the wrong figure travels on.

Under the new lines the second 1200 is recognised and passed over, whichever of the two names the listing gives first. For 1300 `openWriteOnly` returns a `Refusal` whose `kind` is `Case::system`, whose `call` is "open" and whose `errnum` is `ENXIO`, and the loop continues. The result is 1, with one frame in the pipe and nothing thrown for 1300.

To get there I separate finding a failure from reporting it. `checkStat` returns `std::optional<Refusal>`, where an empty optional means that the path passed. `Refusal` holds plain values: the `ChannelError::Case`, the permission bits, the name of the failed call and its error number. It deliberately holds no path, because the caller always has it, and no text is put together until somebody needs it.

An alternative is to return `std::optional<ChannelError>`. It needs no new struct, but it would still copy the path and construct the full error for each skipped shell, which is most of the work I want to avoid. Another is to write a second, quiet set of checks just for `broadcast`. I reject that because two copies of the type, owner and mode rules would sooner or later disagree. With `Refusal`, one set of rules serves both the throwing and the skipping callers.

The public functions keep their contract. `verify`, `verifyOpenedPipe` and `openDownPipe` pass the result to `throwIfRefused`, and `errorFor` maps each kind to the matching `ChannelError` factory. For a failed call it joins the call name, a space and the path, so "lstat ", "fstat " and "open " followed by the path come out exactly as they do now. The signatures must stay too, since the session hub calls `verifyOpenedPipe` on descriptors of its own.

The order of the checks must not move either, because it decides which error a caller sees when several apply. In `checkStat` the link test stays first, followed by type, owner and mode. `openWriteOnly` now includes the check by name, so it runs the `lstat` check, the open and the `fstat` check in the sequence that `openDownPipe` has today. `openDownPipe` still checks the directory before any of that.

`errno` needs some care once a failure is returned instead of thrown. `failedCall` reads it as the first thing after the system call and stores the number in the `Refusal`, so nothing that runs before the report can disturb it. `openWriteOnly` hands its descriptor over only after the last check has passed. On a refusal the caller's `fd` stays empty, and the local `UniqueFd` closes whatever had been opened.

One `catch` has to remain in the loop. `writeWholeFrame` reports a pipe without enough room by throwing `ChannelError`, and that function belongs to another file, so I keep the `try` around that call alone. A full pipe therefore still costs an exception, while a missing reader or a failed check does not. The `try` before the loop shrinks to the encoding, and a refused directory returns 0 directly, which is the value it gives today.

For the repeated pids I could remove duplicates inside `pids`, but that function also serves the session hub for the up pipes, and a caller may rely on getting one element per entry. Being stricter in `parsePid` would change which names are accepted at all. Neither is needed to make a broadcast correct, so `broadcast` keeps a `std::unordered_set` of the pids it has tried. The shells are still served in the order `pids` gives.

The set records a pid before its pipe is opened, so a pid that fails is not tried again under its second name either. The second attempt would go to the very same pipe an instant later, so little is lost, and the documented promise concerns pipes that have room now. The returned number then cannot exceed the number of distinct pids.

A test should create "1200.dn" with an open reader next to "+1200.dn" and expect `broadcast` to return 1 and the reader to find exactly one frame. A second should put a FIFO without a reader beside a live one and expect 1 again. The throwing side deserves a check that `openDownPipe` on a readerless pipe still gives kind `system`, an operation of "open " plus the path, and `ENXIO`. A pipe with mode 0640 should still give `insecureMode` with 0640, because 0640 & 077 leaves 040.

@@ -2,8 +2,9 @@
  * Picks the per-user directory, then checks it and the FIFOs inside before frames are written to
  * them. The object stores just the path string, so pipes are listed, checked and opened afresh on
  * each call. Sending goes from encoding, through checks of the directory and the pipe by name, to
- * opening the pipe and checking the descriptor, and then to the write. A failed check throws
- * ChannelError, which broadcast absorbs to go on with the next shell.
+ * opening the pipe and checking the descriptor, and then to the write. A failed check yields a
+ * Refusal. The calls made for one path or one shell throw it as a ChannelError, while broadcast
+ * just goes on with the next shell and tries each pid once.
  */
 #include "session-hub/ChannelDirectory.hpp"
 
@@ -19,31 +20,49 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quillfen::hub {
 namespace {
 
 using platform::UniqueFd;
 
+using Case = ChannelError::Case;
+
+// Why a path was refused, in plain values. The ChannelError with its texts is built only for a
+// caller that throws it; broadcast needs no more than the fact of the refusal.
+struct Refusal {
+    Case kind;
+    std::uint16_t mode = 0;     // permission bits (insecureMode only)
+    const char* call = nullptr; // the call that failed (system only)
+    int errnum = 0;             // its error number (system only)
+};
+
+// To be used right after the call, while errno is still the call's own.
+Refusal failedCall(const char* call) {
+    return Refusal{Case::system, 0, call, errno};
+}
+
 // The link test comes first so a link gets its own error, not one about type. It can match only
 // for lstat results, since fstat describes the file already opened.
-void checkStat(const struct stat& st, const std::string& path, bool expectDirectory) {
+std::optional<Refusal> checkStat(const struct stat& st, bool expectDirectory) {
     if (S_ISLNK(st.st_mode)) {
-        throw ChannelError::symlink(path);
+        return Refusal{Case::symlink};
     }
     if (expectDirectory && !S_ISDIR(st.st_mode)) {
-        throw ChannelError::notADirectory(path);
+        return Refusal{Case::notADirectory};
     }
     if (!expectDirectory && !S_ISFIFO(st.st_mode)) {
-        throw ChannelError::notAFIFO(path);
+        return Refusal{Case::notAFIFO};
     }
     if (st.st_uid != ::getuid()) {
-        throw ChannelError::wrongOwner(path);
+        return Refusal{Case::wrongOwner};
     }
     // Any group or other bit refuses the path: 0750 & 077 leaves 050, while 0700 and 0600 leave 0.
     if ((st.st_mode & 077) != 0) {
-        throw ChannelError::insecureMode(path, static_cast<std::uint16_t>(st.st_mode & 0777));
-    }
+        return Refusal{Case::insecureMode, static_cast<std::uint16_t>(st.st_mode & 0777)};
+    }
+    return std::nullopt;
 }
 
 // Decimal, optional sign, leading zeros allowed, greater than 0, fits 32 bits.
@@ -67,15 +86,40 @@
     return static_cast<std::int32_t>(value);
 }
 
-UniqueFd openWriteOnly(const std::string& path) {
+std::optional<Refusal> checkPath(const std::string& path, bool expectDirectory) {
+    struct stat st {};
+    // lstat does not follow a link in the last component, which lets checkStat see and refuse it.
+    if (::lstat(path.c_str(), &st) < 0) {
+        return failedCall("lstat");
+    }
+    return checkStat(st, expectDirectory);
+}
+
+std::optional<Refusal> checkOpenedPipe(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) {
+        return failedCall("fstat");
+    }
+    return checkStat(st, false);
+}
+
+// Checks the pipe by name, opens it and checks the descriptor. Only a pipe that passed all of it
+// is handed over in fd; on a refusal fd is left as it was.
+std::optional<Refusal> openWriteOnly(const std::string& pipe, UniqueFd& fd) {
+    if (auto refusal = checkPath(pipe, false)) {
+        return refusal;
+    }
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
     // blocking until one appears.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        throw ChannelError::system("open " + path, errno);
-    }
-    ChannelDirectory::verifyOpenedPipe(fd.get(), path);
-    return fd;
+    UniqueFd opened(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        return failedCall("open");
+    }
+    if (auto refusal = checkOpenedPipe(opened.get())) {
+        return refusal;
+    }
+    fd = std::move(opened);
+    return std::nullopt;
 }
 
 // The user's runtime folder: an absolute path to a directory of theirs. A terminal
@@ -95,6 +139,33 @@
     return folder;
 }
 
+// The error a caller gets for a refusal of path.
+ChannelError errorFor(const Refusal& refusal, const std::string& path) {
+    switch (refusal.kind) {
+    case Case::symlink:
+        return ChannelError::symlink(path);
+    case Case::notADirectory:
+        return ChannelError::notADirectory(path);
+    case Case::notAFIFO:
+        return ChannelError::notAFIFO(path);
+    case Case::wrongOwner:
+        return ChannelError::wrongOwner(path);
+    case Case::insecureMode:
+        return ChannelError::insecureMode(path, refusal.mode);
+    case Case::hubAlreadyRunning:
+        return ChannelError::hubAlreadyRunning(path);
+    case Case::system:
+        break;
+    }
+    return ChannelError::system(std::string(refusal.call) + " " + path, refusal.errnum);
+}
+
+void throwIfRefused(const std::optional<Refusal>& refusal, const std::string& path) {
+    if (refusal) {
+        throw errorFor(*refusal, path);
+    }
+}
+
 } // namespace
 
 ChannelDirectory::ChannelDirectory(const platform::UserPaths& paths) {
@@ -155,27 +226,19 @@
 }
 
 void ChannelDirectory::verify(const std::string& path, bool expectDirectory) {
-    struct stat st {};
-    // lstat does not follow a link in the last component, which lets checkStat see and refuse it.
-    if (::lstat(path.c_str(), &st) < 0) {
-        throw ChannelError::system("lstat " + path, errno);
-    }
-    checkStat(st, path, expectDirectory);
+    throwIfRefused(checkPath(path, expectDirectory), path);
 }
 
 void ChannelDirectory::verifyOpenedPipe(int fd, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) < 0) {
-        throw ChannelError::system("fstat " + path, errno);
-    }
-    checkStat(st, path, false);
+    throwIfRefused(checkOpenedPipe(fd), path);
 }
 
 UniqueFd ChannelDirectory::openDownPipe(std::int32_t pid) const {
     verify(path, true);
     std::string pipe = pipePath(pid, Direction::down);
-    verifyPipe(pipe);
-    return openWriteOnly(pipe);
+    UniqueFd fd;
+    throwIfRefused(openWriteOnly(pipe, fd), pipe);
+    return fd;
 }
 
 void ChannelDirectory::write(std::string_view frame, std::int32_t pid) const {
@@ -195,22 +258,33 @@
     // shell in the loop.
     try {
         frame = protocol::Frame{message.fields()}.encode();
-        verify(path, true);
     } catch (const std::exception&) {
         return 0;
     }
+    if (checkPath(path, true).has_value()) {
+        return 0;
+    }
     std::int64_t count = 0;
+    // "1200.dn" and "+1200.dn" both read as pid 1200, and pipePath gives one pipe for the two, so
+    // a pid seen before is passed over.
+    std::unordered_set<std::int32_t> tried;
     for (std::int32_t pid : pids(Direction::down)) {
+        if (!tried.insert(pid).second) {
+            continue;
+        }
+        std::string pipe = pipePath(pid, Direction::down);
+        UniqueFd fd;
+        // A shell that is gone or a pipe that fails the checks is skipped.
+        if (openWriteOnly(pipe, fd).has_value()) {
+            continue;
+        }
         try {
-            std::string pipe = pipePath(pid, Direction::down);
-            verifyPipe(pipe);
-            UniqueFd fd = openWriteOnly(pipe);
             // A shell without room now is skipped rather than waited for.
             writeWholeFrame(fd.get(), frame, pipe, std::chrono::milliseconds(0));
-            // Reached only when the checks, the open and the write all returned without throwing.
+            // Reached only when the write returned without throwing.
             ++count;
         } catch (const ChannelError&) {
-            // a shell that is gone or a pipe that fails the checks is skipped
+            // the frame did not go in, so this shell is not counted
         }
     }
     return count;
